When base64Decode refuses a text, the caller gets an empty optional and nothing else. A stray line break, missing padding, a misplaced '=' and leftover bits before the padding all look the same, so whoever investigates bad input has to inspect it by hand. Each refusal should leave one line on standard error that gives the length of the text, the reason and, where one character is to blame, its offset. Refused text may be confidential, so the line must not copy it. Which texts are accepted, and the bytes they decode to, must stay as they are.

base64Decode is strict by design, and its refusals are correct. The weakness is that every refusal ends in the same bare std::nullopt. The length check, the check on '=', the alphabet lookup and the two checks on unused bits each know exactly what is wrong at the moment they return, and each of them drops that knowledge. Someone who later sees that a value failed to decode has to work out the cause again from the input, if the input is still available.

The return type is the natural place for a reason, but std::optional has no room for one, and changing the signature would affect every caller. A second entry point that returns a reason would need a declaration in the header and would help only callers that switch to it. A line on standard error reaches every existing use without touching the interface. The program probably has a logging facility of its own somewhere, which still has to be checked. Until then, std::fprintf from the standard library keeps this low-level code free of a new dependency.

The first thing to settle is what the line may contain. Base64 often carries keys, tokens or other private bytes, and a caller may pass something by mistake that was never Base64 at all. Printing the refused text, or even a short excerpt of it, would move that content into a log. So I report the length, a zero-based offset and a fixed description of the fault. For a character outside the alphabet, the description names only its kind: line break, space or tab, '-' or '_', control character, non-ASCII byte, or anything else.

Those kinds are chosen because they point to different causes. A line break suggests text wrapped at a column or read from a file together with its newline. A '-' or '_' suggests the URL-safe variant of Base64, which this alphabet does not include. A non-ASCII byte suggests that binary data or text in some other encoding was passed in. Today the lookup gives a negative value for all of these and the function returns, so the distinction is lost even though the character is at hand.

The length check needs more care than the others, because it runs first and would otherwise hide the better answer. Take "TQ==" followed by a newline. Its length is 5, so the present code returns std::nullopt at the length check. If I reported only the length, the reader would suspect truncation, when the real fault is the newline at offset 4. On this path I therefore scan the text for the first character that is neither '=' nor in the alphabet, and report that character if there is one. For this input the line becomes "base64Decode: refused text of length 5 at offset 4: line break".

If the scan finds no such character, the length itself is the fault, and its remainder modulo four still says something. A remainder of two or three is what remains when a final group loses its padding, so "TQ" is reported as length 2 with the remark that padding may be missing. A remainder of one cannot come from a complete encoding even without padding, because a single leftover character holds only six bits and cannot make a byte. That case gets its own wording, so that nobody adds '=' characters in the hope of repairing it.

For a misplaced '=', the condition already combines two situations: an '=' in a group that is not the last, and an '=' too early within the last group. The first usually means that several encoded pieces were joined together, while the second means that the ending is malformed. With "TQ==TWFu" the present code returns std::nullopt at the first '='. The new code returns the same value and reports offset 2 with the remark that '=' stands before the last group. With "AB=C" the offset is also 2, but the remark says that '=' comes too early in the last group.

The unused-bit checks are the hardest refusals to understand from outside, since every character in such a text is valid. For "TR==" the second character has index 17, so n & 0xFFFF is 0x1000 and the text is refused. The character responsible is the last one before the padding: index 1 of the group when there are two padding characters, and index 2 when there is one. So "TR==" is reported at offset 1 and "TWG=" at offset 2, and both still give std::nullopt.

I want the conditions themselves to stay exactly as they are, with only the returns changed. A small helper that writes the line and returns std::nullopt lets each refusal remain a single return statement, so a report cannot be separated from the refusal it describes. The extra scan runs only once the text has already been refused for its length, so accepted text costs the same as before and writes nothing.

The visible side effect is the output. A caller that uses base64Decode to test whether some string is Base64 will now produce one line for each string that fails. I accept that, because a refusal normally means bad input, but any caller that probes in a loop should be checked for noise. Standard output is left alone, which matters if the program writes results there. The comment at the top of the file should also state the new behaviour, since writing to a stream is not something a reader expects of a conversion routine.

A test should pin down first that the results are unchanged: an empty optional for each of the refused examples above, and the single byte 0x4D for "TQ==". If the test framework can capture standard error, it should then check for exactly one line per refusal, with the offsets 4, 2, 2, 1 and 2 for the five examples that have one, and no offset for "TQ". It should also check that accepted text, including empty text, writes nothing, and that a distinctive string containing a forbidden character does not appear in the output.

@@ -1,11 +1,14 @@
 /*
  * Converts bytes to and from standard Base64 text with the "+/" alphabet and "=" padding. Encoding
  * packs three bytes into 24 bits and emits four 6-bit alphabet indices per group. Decoding is
- * strict: it refuses any text that this encoding would not produce.
+ * strict: it refuses any text that this encoding would not produce. Each refusal writes one line to
+ * standard error with the reason and, where one character is to blame, its offset. The line does not
+ * copy the text, which may be confidential.
  */
 #include "platform/Base64.h"
 
 #include <array>
+#include <cstdio>
 
 namespace QuorvanePlatform {
 namespace {
@@ -23,6 +26,43 @@
     return table;
 }
 constexpr auto decodeTable = makeDecodeTable();
+
+// Describes a character outside the alphabet by its kind only, so that no refused text is copied.
+const char* foreignCharacterKind(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\r') return "line break";
+    if (c == ' ' || c == '\t') return "space or tab";
+    if (c == '-' || c == '_') return "'-' or '_', as in the URL-safe alphabet";
+    if (byte >= 0x80) return "non-ASCII byte";
+    if (byte < 0x20 || byte == 0x7F) return "control character";
+    return "character outside the alphabet";
+}
+
+// Reports why the text is refused because of the character at the zero-based offset, and returns
+// the empty result for base64Decode to pass on.
+std::nullopt_t refuse(std::string_view text, std::size_t offset, const char* reason) {
+    std::fprintf(stderr, "base64Decode: refused text of length %zu at offset %zu: %s\n",
+                 text.size(), offset, reason);
+    return std::nullopt;
+}
+
+// Reports a text whose length is not a multiple of four. A foreign character, such as a trailing
+// line break, explains the length better than the length itself, so the first one is named if there
+// is any.
+std::nullopt_t refuseLength(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c != '=' && decodeTable[static_cast<unsigned char>(c)] < 0) {
+            return refuse(text, i, foreignCharacterKind(c));
+        }
+    }
+    // One character beyond whole groups holds six bits, too few for a byte, so padding cannot help.
+    const char* reason = text.size() % 4 == 1
+                             ? "length is impossible even without padding"
+                             : "length is not a multiple of four, padding may be missing";
+    std::fprintf(stderr, "base64Decode: refused text of length %zu: %s\n", text.size(), reason);
+    return std::nullopt;
+}
 
 template <typename Byte>
 std::string encode(std::span<const Byte> bytes) {
@@ -67,7 +107,7 @@
 
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
     // Text whose length is not a multiple of four is refused; empty text decodes to no bytes.
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0) return refuseLength(text);
     std::size_t padding = 0;
     // The length is at least four here, so the index is valid; the padding count fixes where '='
     // may stand.
@@ -84,19 +124,27 @@
             if (c == '=') {
                 // '=' may only fill the last group's final padding places, adding zero bits;
                 // "AB=C" and "A===" are refused.
-                if (!lastGroup || j < 4 - padding) return std::nullopt;
+                if (!lastGroup || j < 4 - padding) {
+                    return refuse(text, i + j,
+                                  lastGroup ? "'=' too early in the last group"
+                                            : "'=' before the last group");
+                }
             } else {
                 value = decodeTable[static_cast<unsigned char>(c)];
-                if (value < 0) return std::nullopt;
+                if (value < 0) return refuse(text, i + j, foreignCharacterKind(c));
             }
             n = (n << 6) | static_cast<std::uint32_t>(value);
         }
         // One padding character leaves two bytes, two leave one.
         std::size_t produced = lastGroup ? 3 - padding : 3;
         // Unused low bits of a padded group must be zero, as RFC 4648 requires of encoders.
-        if (lastGroup && padding == 1 && (n & 0xFF) != 0) return std::nullopt;
+        if (lastGroup && padding == 1 && (n & 0xFF) != 0) {
+            return refuse(text, i + 2, "unused bits set in the last character before '='");
+        }
         // This refuses "TR==", whose second character carries set bits that no decoded byte uses.
-        if (lastGroup && padding == 2 && (n & 0xFFFF) != 0) return std::nullopt;
+        if (lastGroup && padding == 2 && (n & 0xFFFF) != 0) {
+            return refuse(text, i + 1, "unused bits set in the last character before '=='");
+        }
         out.push_back(static_cast<std::uint8_t>(n >> 16));
         if (produced > 1) out.push_back(static_cast<std::uint8_t>(n >> 8));
         if (produced > 2) out.push_back(static_cast<std::uint8_t>(n));
